bench_bundle reports only the total seconds of an export or an open. It never listens to the progress that the packer and unpacker offer, so a run that ends with a long wait at a full progress bar looks the same as one that moves steadily. With an optional trailing `--progress` argument, either mode should also print how many progress reports arrived, the longest time the reported position stood still, and how long it stood still at the end. The usage text should mention the option. Without it, the figures printed must stay as they are.

The program starts a QElapsedTimer, runs one pack or one unpack, and prints a single figure, `seconds`, from `timer.nsecsElapsed()`. That answers how long the operation takes, but not how it feels to someone watching a progress bar. Both ArchivePacker and ArchiveUnpacker have a `setProgressCallback` taking the bytes done and the total, and the benchmark calls neither. ArchivePacker also syncs the bundle before it replaces the target, so a wait after the last byte is counted is a real possibility, and today that wait disappears into the total.

The quantity I want is the time during which the reported position does not change. Counting callbacks alone would not give it, because many reports could arrive in a burst and be followed by a long silence. Measuring the time between callbacks would not be quite right either, because a report that repeats the previous `done` value leaves a progress bar where it was. So I remember the last `done` value and the time at which it last changed, and I close a pause only when a different value arrives. The number of reports is still worth printing, because it shows whether the callback is called sparsely or very often.

Two boundaries need care. The bar begins at zero when the timer starts, so the initial position is 0 and the initial time is 0. A first report of 0 bytes therefore counts as a report but does not end the opening pause. At the other end, the pause from the last movement to the end of the run has to be compared with the longest one seen so far, otherwise a slow finish would be missed by the very figure meant to reveal it. I also print that final pause separately, since a bar stuck at the end points to a different cause than one stuck in the middle.

Take an export that lasts 1 second, with reports of 50 bytes at 0.2 s and 100 bytes at 0.3 s. The present code prints only `seconds` with the value 1. With the option, `seconds` is still 1, `progress_reports` is 2, and both `longest_stall_seconds` and `final_stall_seconds` are 0.7, because nothing moves after 0.3 s.

Now take an open of the same length with reports of 0 bytes at 0.1 s, 40 at 0.5 s, 40 again at 0.6 s and 100 at 0.9 s. Today this run also prints just 1 for `seconds`, so it cannot be told apart from the first one. With the option it gives 4 reports, a longest stall of 0.5 s at the beginning and a final stall of 0.1 s. If no report arrives at all, both stall figures equal `seconds`, which is the honest answer for a bar that never moves.

I make this opt-in instead of always installing the callback. The callback has a cost of its own, reading the timer on each report, and it would be included in `seconds`. Without `--progress` no callback is set and the output keeps its single figure, so those timings stay comparable with earlier ones. A fifth argument with any other value is still ignored, as extra arguments are now. `printFigures` takes an initializer list, which cannot be extended conditionally, so there are two calls, of which exactly one runs and prints the one JSON object that bench/run.py collects.

One lambda serves both modes, since the two callback types have the same signature. It captures the timer and the counters by reference, and both are declared in `main` before the packer or unpacker is constructed, so they outlive either object. The counters are not synchronized. The callback probably runs on the thread that calls `pack` or `unpack`, because AsyncFileWriter, which owns the writing thread, has no knowledge of progress, but that is still worth checking in the two implementations. A failed export still returns 1 before any figures are printed.

A check of the counters should pin down the repeated position, the first report of zero, and a run whose longest pause is the final one. For the program itself, it is enough to confirm that each mode prints only `seconds` without the option and four figures with it. In the latter case the longest stall must be at least the final stall and at most `seconds`. The actual durations depend on the machine and should not be asserted.

@@ -3,8 +3,12 @@
 // plain copy of the same bytes, Info-ZIP and Python's zipfile next to it and measures the peak
 // memory of each run from outside.
 //
-// Usage: bench_bundle export <media folder> <bundle>
-//        bench_bundle open <bundle> <folder to extract into>
+// Usage: bench_bundle export <media folder> <bundle> [--progress]
+//        bench_bundle open <bundle> <folder to extract into> [--progress]
+//
+// With --progress, the run also listens to the progress reports and prints how many came and how
+// long the reported position stood still, at most and at the end. The listening is timed too, so
+// compare the seconds only between runs of the same kind.
 
 #include "BenchReport.h"
 
@@ -22,8 +26,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stop_token>
 #include <vector>
+
+namespace
+{
+
+// Follows the progress reports of one run as a progress bar would. Times are in nanoseconds since
+// the start of the run, when the bar stands at zero.
+struct ProgressStalls
+{
+    qint64 reports = 0;
+    qint64 lastDone = 0;
+    qint64 lastMove = 0;
+    qint64 longest = 0;
+
+    void report(qint64 done, qint64 now)
+    {
+        ++reports;
+        // A repeated position leaves the bar where it was.
+        if (done == lastDone) {
+            return;
+        }
+        longest = std::max(longest, now - lastMove);
+        lastDone = done;
+        lastMove = now;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,13 +63,17 @@
     // One line per entry would only slow the figures down.
     QLoggingCategory::setFilterRules(QStringLiteral("orlamo.*.debug=false"));
     if (argc < 4) {
-        fmt::print(stderr, "usage: bench_bundle export <media folder> <bundle> | open <bundle> <folder>\n");
+        fmt::print(stderr, "usage: bench_bundle export <media folder> <bundle> [--progress]"
+                           " | open <bundle> <folder> [--progress]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString from = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString to = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    const bool withProgress = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("--progress");
     QElapsedTimer timer;
+    ProgressStalls stalls;
+    const auto followProgress = [&stalls, &timer](qint64 done, qint64) { stalls.report(done, timer.nsecsElapsed()); };
     if (mode == QLatin1String("export")) {
         std::vector<orlamo::session::PlaylistEntry> playlist;
         const QFileInfoList files = QDir(from).entryInfoList(QDir::Files, QDir::Name);
@@ -53,6 +89,9 @@
         timer.start();
         {
             orlamo::bundle::ArchivePacker packer(QUrl::fromLocalFile(to));
+            if (withProgress) {
+                packer.setProgressCallback(followProgress);
+            }
             if (!packer.pack(session, std::stop_source().get_token())) {
                 fmt::print(stderr, "export failed\n");
                 return 1;
@@ -61,11 +100,23 @@
     } else if (mode == QLatin1String("open")) {
         timer.start();
         orlamo::bundle::ArchiveUnpacker unpacker(QUrl::fromLocalFile(from));
+        if (withProgress) {
+            unpacker.setProgressCallback(followProgress);
+        }
         unpacker.unpack(QDir(to), std::stop_source().get_token());
     } else {
         fmt::print(stderr, "unknown mode\n");
         return 2;
     }
-    orlamo::bench::printFigures({{"seconds", double(timer.nsecsElapsed()) / 1e9}});
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (withProgress) {
+        const qint64 finalStall = elapsed - stalls.lastMove;
+        orlamo::bench::printFigures({{"seconds", double(elapsed) / 1e9},
+                                     {"progress_reports", double(stalls.reports)},
+                                     {"longest_stall_seconds", double(std::max(stalls.longest, finalStall)) / 1e9},
+                                     {"final_stall_seconds", double(finalStall) / 1e9}});
+    } else {
+        orlamo::bench::printFigures({{"seconds", double(elapsed) / 1e9}});
+    }
     return 0;
 }
